The main loop of the start-up benchmark mixes two jobs: waiting for the next X event until the deadline, and deciding whether that event means the timed program has its window. The waiting part, with its own exits and restart, has to be read before the measurement logic. Separate the two so that each can be read alone. Results, time limit and waiting behaviour must stay as they are.

The loop in `main` is a bare `for (;;)` whose first half is only about waiting. It asks `xcb_poll_for_event` for an event, and when there is none it checks the connection, works out how much time is left, blocks in `poll` and uses `continue` to start again. Only after that does the body reach `mapped` and the switch on `response_type`. The loop has two `break` statements for giving up, and the switch that follows uses `break` in a different sense, so a reader has to sort out which exits end the measurement.

I move the waiting into a helper, `nextEvent`, in the anonymous namespace next to `endChild`. It takes the connection and the deadline, and returns either an event or null. Null covers both reasons for giving up, a broken connection and an expired deadline, because the present loop already treats them alike: both simply break out. The loop in `main` then becomes a `while` over `nextEvent`, and its condition states when it ends. The `pollfd` moves too, since nothing but the wait needs it. I considered calling `xcb_wait_for_event` instead, which would be shorter, but it has no timeout, so a program that never opens a window could block the benchmark forever.

The order of the checks matters and I keep it. The xcb queue is examined before the clock, so an event that is already queued is still returned after the deadline has passed. It also has to be examined before `poll`, because xcb may have read events from the socket while fetching a reply, and then the descriptor would not become readable for them. The return value of `poll` stays ignored: after a timeout, a signal or new data, the helper goes round again and decides from the queue, the connection and the clock. Ownership does not change either, as the caller still receives the raw event pointer and remains responsible for freeing it.

Take an empty queue, a healthy connection and 1200 ms left. The present code calls `poll` with 1200 and continues, and `nextEvent` makes the same call and loops internally. With 0.4 ms left, `duration_cast` truncates to 0, so the present code breaks, while the helper returns null and the `while` ends. Both paths arrive at the same statement after the loop. If an event is queued at that moment, both versions process it.

The deadline parameter can be a plain `steady_clock::time_point`, because `start` comes from that clock and `giveUpAfter` is probably a whole-second duration, which adds without changing the type. No new header should be needed. A check should run the benchmark once with a program that maps a window and once with one that never does, and confirm that the first prints a time and the second gives up at the deadline.

@@ -55,6 +55,22 @@
     waitpid(child, &status, 0);
 }
 
+// The next event, waiting for it if none is queued; null once the deadline has passed or the
+// connection is broken. The caller frees the event.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // The queue comes first: reading a reply may have taken events off the socket already.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,17 +105,7 @@
     }
 
     const auto deadline = start + giveUpAfter;
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            if (xcb_connection_has_error(connection)) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            poll(&descriptor, 1, static_cast<int>(left.count()));
-            continue;
-        }
+    while (xcb_generic_event_t* event = nextEvent(connection, deadline)) {
         xcb_window_t mapped = XCB_NONE;
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
